A long, narrow picture, such as a strip 20000 × 100 pixels, gets no reduced copies today, because its shorter side is too small to be halved. Each smooth screen copy of it is therefore scaled from the whole picture, and small copies are scaled that way at once, while the caller waits. Pictures more than four times as long as they are wide, or as wide as they are high, should keep getting smaller reductions along their longer side. Pictures of ordinary proportions must keep exactly the reductions they have now, and screen copies must keep their requested sizes.

The background job in `startLevels` takes the latest image, halves both sides with `halfOf`, and returns as soon as the smaller of the two halves is below `kSmallestLevelSide`, which is 64. That rule suits a photo, where both sides reach the limit at about the same time. For a strip the shorter side alone decides, so the job stops while the longer side still has thousands of pixels to lose.

Take a picture of 20000 × 100, which is two million pixels and so above `kLevelsFrom`. The first half is 10000 × 50, 50 is below 64, and the job ends with no halvings at all. If the screen then wants 2000 × 10, that is 20000 pixels, well under `kSmallCopy`, so `screenCopy` scales it smooth immediately. With no halvings to choose from, the source is the full two million pixels. `Picture.cpp` calls `screenCopy` to fill its screen cache, so this cost probably falls on the GUI thread each time the zoom changes.

The simplest remedy would be to lower `kSmallestLevelSide`, but that is the wrong lever. It would add tiny levels to every ordinary photo, and it would shrink the short side of a strip below sizes the screen may well ask for, which makes those levels useless as sources. What a strip needs is to lose length while keeping its thickness. So I keep halving both sides for as long as the present rule allows, and after that I halve the longer side alone.

That second stage needs its own limit. If it ran whenever the longer side could still be halved, a 6000 × 4000 photo, which now ends at 188 × 125, would gain a pointless 94 × 125 level. I therefore continue only while the longer side is more than four times the shorter one, and only if its half is still at least 64. Halving a side that is more than four times the other leaves it at least about twice as long, so this stage does not turn a strip the other way round. The decision goes into a helper, `nextLevelSize`, which returns an invalid `QSize` when there is nothing further to make, and the job tests `isValid()`.

With the new rule the 20000 × 100 strip gets widths of 10000, 5000, 2500, 1250, 625 and 313, all at height 100. It stops there because 313 is not more than 400. A request for 2000 × 10 can then be served from 2500 × 100, a quarter of a million pixels instead of two million. A picture of 30000 × 2000 goes down to 1875 × 125 as it does now, then continues to 938 × 125 and 469 × 125. A 1600 × 1200 picture still ends at 100 × 75 after four halvings, because 100 is not more than 300.

Choosing among the levels should need no change. `nearest` is meant to return the smallest image that is at least the wanted size both ways, and each new level is no larger than the previous one in either direction, so the order from large to small still holds. Until the background job has made a level, a copy still comes from the whole picture, as it does for any photo just opened. The scaling itself already ignores the aspect ratio, so a source with different proportions still gives exactly the requested size.

Memory does grow for these pictures. Halving both sides costs about a third of the picture in all, while halving one side costs a half, a quarter and so on, which stays below the picture's own size. I accept that for strips, but the constructor comment has to say so. The comments on `halves` and on the quick copy also need adjusting, since a level's shorter side may now be more than twice what the screen wants.

A test should pin down six levels for 20000 × 100 and the same count for 100 × 20000, so that both orientations are covered. It should keep the existing expectation of four levels ending at 100 × 75, and add 6000 × 4000 with five, which guards the ratio limit. A smooth copy of 2000 × 10 taken after the halvings exist should have exactly that size.

@@ -31,13 +31,30 @@
 // from more than 128 K pixels over its thread pool, where the GUI thread would wait
 // for a thread busy with the background work.
 constexpr qint64 kSmallCopy = 256 * 256;
-// The halvings stop before a side would drop below this: about a photo on the
-// page at the smallest zoom.
+// No halving brings a side below this: about a photo on the page at the smallest zoom.
 constexpr int kSmallestLevelSide = 64;
+// A picture whose longer side is more than this many times the shorter one is narrow:
+// when its shorter side can be halved no more, the longer side still is, alone.
+constexpr int kNarrowRatio = 4;
 
 QSize halfOf(QSize size)
 {
     return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// The size of the halving that follows one of this size; invalid when none does.
+QSize nextLevelSize(QSize size)
+{
+    const QSize half = halfOf(size);
+    if (std::min(half.width(), half.height()) >= kSmallestLevelSide)
+        return half;
+    const int longer = std::max(size.width(), size.height());
+    const int shorter = std::min(size.width(), size.height());
+    if (longer <= kNarrowRatio * shorter
+        || std::max(half.width(), half.height()) < kSmallestLevelSide)
+        return QSize();
+    return size.width() > size.height() ? QSize(half.width(), size.height())
+                                        : QSize(size.width(), half.height());
 }
 
 // The screen's background work, run one job at a time on Qt's global pool. Qt's own
@@ -166,13 +183,16 @@
     const QImage full; // the picture's own pixels, shared, not copied
     std::atomic<bool> started{false};
     std::mutex mutex;
-    std::vector<QImage> halves; // 1/2, 1/4, ... as far as made; never changed once made
+    // 1/2, 1/4, ... as far as made, the last ones of a narrow picture along its longer
+    // side only; never changed once made.
+    std::vector<QImage> halves;
 };
 
 RasterContent::RasterContent(QImage image, bool quickFirst)
     : m_image(toDrawFormat(std::move(image)))
 {
-    // A quarter, a sixteenth, ...: a third of the picture's memory in all.
+    // A quarter, a sixteenth, ...: a third of the picture's memory in all. Halvings of
+    // the longer side alone take a half, a quarter, ...: less than the picture itself.
     if (area(m_image.size()) > kLevelsFrom || (quickFirst && !m_image.isNull()))
         m_levels = std::make_shared<Levels>(m_image);
 }
@@ -214,10 +234,10 @@
                 std::lock_guard lock(levels->mutex);
                 from = levels->halves.empty() ? levels->full : levels->halves.back();
             }
-            const QSize half = halfOf(from.size());
-            if (std::min(half.width(), half.height()) < kSmallestLevelSide)
+            const QSize size = nextLevelSize(from.size());
+            if (!size.isValid())
                 return;
-            QImage next = from.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QImage next = from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             from = QImage();
             const std::shared_ptr<Levels> levels = weak.lock();
             if (!levels || next.isNull())
@@ -238,8 +258,9 @@
     const QImage source = m_levels->nearest(pixelSize);
     if (area(pixelSize) <= kSmallCopy)
         return source.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Nearest pixels of a halving at most twice the size: the colours of the smooth
-    // copy, only a little coarser, in about a millisecond.
+    // Nearest pixels of a halving at most twice the size (the shorter side of a narrow
+    // picture may be more): the colours of the smooth copy, only a little coarser, in
+    // about a millisecond.
     *smooth = false;
     smoothLater(pixelSize, pending);
     return source.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
